DecodeAnswers and the stream builders copy the same bytes several times over. A page's output is copied out of its record, into a stream, into an answer and again into the list of answers, and an END_REQUEST looks its request up again and again. FcgiRequest copies a body into a record, then into the stream, then once more on return. The tests and probably the fuzz target run this code for every stream they try, so the waste limits how many they get through. Please cut the redundant copying and lookups in DecodeAnswers, FcgiRecord and FcgiRequest. Their results, including the `problem` texts, must stay exactly as they are.

I start with DecodeAnswers, because the cost there grows with the size of a page. For every record it takes `bytes.substr(at + 8, length)` as a `std::string`, so the content is copied before the record's type is even looked at. For a record of type 6 or 7, that copy is then appended to a string held in a map, which is a second copy. At the END_REQUEST, `a.output = out[id]` makes a third copy, and `e.answers.push_back(a)` makes a fourth. Only the append is useful work, since the decoded answer needs one string of its own.

The second cost is the bookkeeping. A request's state is spread over four maps: `out`, `err`, `out_ended` and `err_ended`. For a request that sent output and no error stream, the END_REQUEST branch calls `count` on `out` once and on `err` twice, indexes `out_ended`, `err_ended`, `out` and `err`, and then erases the id from all four maps. That is eleven lookups to finish one request. Two of them create empty entries in `err` and `err_ended` that are erased a moment later.

The builders have the same habit in the other direction. FcgiRecord collects the header in `r`, and `r + content` then makes a new string to hold both. The padding comes from yet another temporary. FcgiRequest appends such finished records to `s`, so a body is copied into its record and then into the stream. The last line, `s + FcgiRecord(5, request_id, "")`, builds the result in a separate string, which copies the whole stream once more.

This matters because the code is a test harness that runs many times. The fuzz target drives the connection with generated streams and uses FcgiBegin, which goes through FcgiRecord, and the unit tests build their cases with FcgiRequest and FcgiRecord. Saving work per stream means more streams tried in the same time. I have no measurement, so I claim only that the copies and lookups disappear, not a particular speed.

For the decoder, the natural tool is `std::string_view`. `bytes` is a const reference parameter that lives through the whole loop, so a view into it stays valid wherever `content` is used. Byte and PairLength have to accept a view for this to work. Since a `std::string` converts to a view implicitly, callers that pass them a string still compile, and both functions only index and ask for the size, so they return what they return today.

An alternative would be to keep the strings and just move them along. That would help at the END_REQUEST but not at the first step, because the substring would still be allocated for each record longer than the small-string buffer. A view removes that copy for every record type.

For the bookkeeping I put both strings and both end flags into one local struct, held in a single map by request id. A stream record then does one lookup, and the END_REQUEST does one lookup and one erase. An unordered map would be another choice, but few requests are probably open at once in these streams, so a change of container is not where the gain lies.

Merging the maps is the part that needs care, because the present checks rest on which entries exist. `had_output` is true when any output record has come, empty or not. It is only used together with `!out_ended[id]`, though, and an empty record always sets that flag. An output stream that has begun and not ended must therefore have received content, so a non-empty string says the same thing. For the error stream, an entry in `err` exists before the END_REQUEST only after a record with content, so `empty()` can replace `count` there too.

The check after the loop has a similar trap. Today it looks at whether `out` or `err` still holds an entry, and a lone empty FCGI_STDOUT record touches only `out_ended`. With one map, that record leaves an entry behind, so testing whether the map itself is empty would report a problem that is not reported now. I therefore go through the remaining entries and set the message only if one of the two strings has content.

Take as an example an FCGI_STDOUT record for id 1 with content `page`, an empty one, and an END_REQUEST with status 0. The present lines copy those four bytes four times and return one answer whose output is `page`, with an empty `problem`. The new lines append them once to the entry for id 1, move that string into the answer, move the answer into the list, and return the same result. Without the empty record, both versions return the answer and set `problem` to `FCGI_STDOUT not ended`.

The move also constrains the order inside the branch. The checks read the strings, so they must run before the strings are moved out, and the entry can be erased only after the moves, because the reference points into it. A refused request may have sent no stream record at all. Indexing then creates an empty entry, none of the three checks fires, and the erase removes it again, so nothing is left for the check after the loop.

For the builders I want one function that appends a record to an existing string. FcgiRecord can reserve the exact size, 8 bytes plus content and padding, and append into that. FcgiRequest can append each of its records directly to the stream. Reserving alone would not be enough, since FcgiRequest would still receive each record as a finished string. The signatures of FcgiRecord and FcgiRequest stay as they are, because the tests call both with their default arguments.

Consider FcgiRequest for id 1 with no parameters and the body `abc`. The BEGIN_REQUEST takes 16 bytes, the end of the parameters 8, the body record 11 and its end 8, so the stream has 43 bytes. Today `abc` is copied into its record, into `s` and into the returned string. Afterwards it is copied once, into space reserved for 51 bytes, which allows for four headers although this request needs only three. The condition on `params.empty()` has to stay, because an empty record in that place would end the stream twice.

A test should pin down the cases where the map entries used to carry meaning. A lone empty FCGI_STDOUT record must leave `problem` empty, while one with content and no END_REQUEST must give `a stream with no END_REQUEST after it`. An empty FCGI_STDERR record followed by an END_REQUEST must still be named as an end with nothing before it. An id used for two requests in a row must give two answers that do not share output. For the builders, comparing the bytes of a padded record and of a request with parameters and a body against literal strings is enough.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fastcgi/fastcgi_connection.h"
 
@@ -18,13 +19,13 @@
 
 // Without the cast a byte of 0x80 or more could be negative where char is signed, and would spoil
 // the lengths built from it.
-unsigned Byte(const std::string& s, size_t i) {
+unsigned Byte(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
 }
 
 // One pair's length at `at`, moving `at` past it; nothing when it runs past
 // the end.
-std::optional<uint32_t> PairLength(const std::string& s, size_t& at) {
+std::optional<uint32_t> PairLength(std::string_view s, size_t& at) {
   if (at >= s.size()) return std::nullopt;
   if (Byte(s, at) < 128) return Byte(s, at++);
   if (at + 4 > s.size()) return std::nullopt;
@@ -228,9 +229,14 @@
   // closes and malformed stay at their defaults, as the bytes sent do not show them;
   // DriveConnection reports both.
   FcgiExchange e;
-  // The streams of each request as sent so far, and which have ended.
-  std::map<uint16_t, std::string> out, err;
-  std::map<uint16_t, bool> out_ended, err_ended;
+  // The two streams of a request as sent so far, and which have ended. An empty record only ends
+  // a stream, so a string that is still empty means that no record with content has come.
+  struct Streams {
+    std::string output, error;
+    bool output_ended = false, error_ended = false;
+  };
+  // The requests that have sent a stream record and no END_REQUEST after it.
+  std::map<uint16_t, Streams> unfinished;
   size_t at = 0;
   // Stops after the first record with a problem. When one record breaks several rules, the last
   // one noticed is reported.
@@ -251,19 +257,19 @@
       e.problem = "a record cut short";
       break;
     }
-    const std::string content = bytes.substr(at + 8, length);
+    // A view into `bytes`, so that content is copied only where it is kept.
+    const std::string_view content = std::string_view(bytes).substr(at + 8, length);
     at += 8 + length + padding;
     switch (type) {
       case 6:
       case 7: {
-        auto& ended = type == 6 ? out_ended : err_ended;
-        // The lookup also creates the id's entry as false, so an entry in out_ended means that
-        // some output record has come; had_output below relies on this.
-        if (ended[id]) e.problem = "a stream record after its end";
+        Streams& streams = unfinished[id];
+        bool& ended = type == 6 ? streams.output_ended : streams.error_ended;
+        if (ended) e.problem = "a stream record after its end";
         if (length == 0) {
-          ended[id] = true;
+          ended = true;
         } else {
-          (type == 6 ? out : err)[id] += content;
+          (type == 6 ? streams.output : streams.error) += content;
         }
         break;
       }
@@ -275,21 +281,22 @@
         FcgiAnswer a = EndAnswer(id, static_cast<uint8_t>(Byte(content, 4)),
                                  Byte(content, 0) << 24 | Byte(content, 1) << 16 |
                                      Byte(content, 2) << 8 | Byte(content, 3));
-        // A refused request may end with no output record at all, but once one has come, an empty
-        // record must have ended the stream.
-        const bool had_output = out.count(id) || out_ended.count(id);
-        if (had_output && !out_ended[id]) e.problem = "FCGI_STDOUT not ended";
-        if (err.count(id) && !err_ended[id]) e.problem = "FCGI_STDERR not ended";
+        // A refused request may end with no output record at all; the lookup then creates an entry
+        // with empty streams, which passes the checks below.
+        Streams& streams = unfinished[id];
+        // Once an output record has come, an empty record must have ended the stream. One that has
+        // not ended has had content, as its first record would have ended it otherwise.
+        if (!streams.output.empty() && !streams.output_ended) e.problem = "FCGI_STDOUT not ended";
+        if (!streams.error.empty() && !streams.error_ended) e.problem = "FCGI_STDERR not ended";
         // A page with nothing to report sends no FCGI_STDERR at all.
-        if (!err.count(id) && err_ended[id])
+        if (streams.error.empty() && streams.error_ended)
           e.problem = "an FCGI_STDERR end with nothing before it";
-        a.output = out[id];
-        a.error = err[id];
-        // Clearing the id lets a kept connection use it again. It must follow the two lines above,
-        // whose lookups may create empty entries that the check after the loop would take for
-        // unfinished streams.
-        out.erase(id), err.erase(id), out_ended.erase(id), err_ended.erase(id);
-        e.answers.push_back(a);
+        a.output = std::move(streams.output);
+        a.error = std::move(streams.error);
+        // Clearing the id lets a kept connection use it again. It must follow the lines above, as
+        // `streams` refers to the entry that is erased.
+        unfinished.erase(id);
+        e.answers.push_back(std::move(a));
         break;
       }
       case 10: {
@@ -322,8 +329,12 @@
   }
   // Each END_REQUEST erases its id, so content still held here belongs to a request that was not
   // ended.
-  if (e.problem.empty() && (!out.empty() || !err.empty()))
-    e.problem = "a stream with no END_REQUEST after it";
+  if (e.problem.empty()) {
+    // An entry may also come from empty records alone; that is no content, and is let pass.
+    for (const auto& [id, streams] : unfinished)
+      if (!streams.output.empty() || !streams.error.empty())
+        e.problem = "a stream with no END_REQUEST after it";
+  }
   return e;
 }
 
@@ -391,20 +402,37 @@
   return driven;
 }
 
+namespace {
+
+// Adds one record to the end of `s`. A stream of several records is built in one string this way,
+// without a string for each record.
+void AppendRecord(std::string& s, uint8_t type, uint16_t request_id, std::string_view content,
+                  uint8_t padding = 0, uint8_t version = 1) {
+  const char header[8] = {
+      static_cast<char>(version),
+      static_cast<char>(type),
+      static_cast<char>(request_id >> 8),
+      static_cast<char>(request_id),
+      // The length field has 16 bits, so content must stay under 65536 bytes; at exactly 65536
+      // the field would read 0.
+      static_cast<char>(content.size() >> 8),
+      static_cast<char>(content.size()),
+      static_cast<char>(padding),
+      '\0',
+  };
+  s.append(header, sizeof(header));
+  s.append(content);
+  s.append(size_t{padding}, '\x5A');
+}
+
+}  // namespace
+
 std::string FcgiRecord(uint8_t type, uint16_t request_id, const std::string& content,
                        uint8_t padding, uint8_t version) {
   std::string r;
-  r += static_cast<char>(version);
-  r += static_cast<char>(type);
-  r += static_cast<char>(request_id >> 8);
-  r += static_cast<char>(request_id);
-  // The length field has 16 bits, so content must stay under 65536 bytes; at exactly 65536 the
-  // field would read 0.
-  r += static_cast<char>(content.size() >> 8);
-  r += static_cast<char>(content.size());
-  r += static_cast<char>(padding);
-  r += '\0';
-  return r + content + std::string(padding, '\x5A');
+  r.reserve(8 + content.size() + padding);
+  AppendRecord(r, type, request_id, content, padding, version);
+  return r;
 }
 
 std::string FcgiBegin(uint16_t request_id, uint16_t role, uint8_t flags) {
@@ -443,11 +471,15 @@
                         const std::vector<std::pair<std::string, std::string>>& params,
                         const std::string& body) {
   std::string s = FcgiBegin(request_id, 1, flags);
+  const std::string pairs = FcgiPairs(params);
+  // Room for the most that follows: four headers, the params and the body.
+  s.reserve(s.size() + 4 * 8 + pairs.size() + body.size());
   // An empty record ends a stream, so empty params or an empty body must add no record of their
   // own before the closing one. Params and body each go into a single record, which limits each to
   // 65535 bytes.
-  if (!params.empty()) s += FcgiRecord(4, request_id, FcgiPairs(params));
-  s += FcgiRecord(4, request_id, "");
-  if (!body.empty()) s += FcgiRecord(5, request_id, body);
-  return s + FcgiRecord(5, request_id, "");
-}
+  if (!params.empty()) AppendRecord(s, 4, request_id, pairs);
+  AppendRecord(s, 4, request_id, "");
+  if (!body.empty()) AppendRecord(s, 5, request_id, body);
+  AppendRecord(s, 5, request_id, "");
+  return s;
+}
